The reader tests check how many bytes move from the driver into the rings better than they check which bytes. The test data repeats in step with the read size, so a block stored twice or in the wrong place can pass. The wrap-around is tried with only eight bytes, nothing checks that a module's bytes stay out of its neighbours' rings, and bytes that arrive during a read are not covered. Make these tests notice misplaced, repeated or missing bytes in those situations, and say where the first difference is. The program itself stays as it is.

The reader has one essential duty: every byte the driver hands over must land once, in order, in the ring of the module it came from. The tests pin the sequence of driver calls and the ring positions well, but they are weaker on the contents. An event word is two bytes, so a block in the wrong place probably still decodes into plausible events, and nobody at the bench would notice.

The weakest point is the data in ReadsMultiplesOfFourAndLoopsWhileReadsComeBackFull. It fills bytes[i] with i * 7 cut to eight bits, which repeats every 256 bytes. A full read is 65536 bytes, which is exactly 256 of those periods. In the 200000-byte case, every full read therefore delivers an identical block, and the comparison with the ring cannot tell one block from another.

Two positions show this. Bytes 0 and 65536 are both 0 today, and bytes 1 and 65537 are both 7. If the reader stored the first block again where the second belongs, the variable same would stay true. There is also a smaller flaw: byte 0 has the value 0, which is what a zeroed ring already holds, so a byte that was never stored can look right.

I want a pattern whose period shares no factor with the read size, and whose values are never 0. The expression (first + i) % 251 + 1 gives both, because 251 is a prime and the values run from 1 to 251. Byte 0 becomes 1 and byte 65536 becomes 26, since 65536 leaves 25 when divided by 251. A repeated block now differs at its very first byte. The second argument shifts the pattern, so that two modules can receive different streams.

Random bytes would also break the period, but they need a seed and make a failure harder to read. With a counting pattern, the wrong value itself hints at how far the data has shifted. I prefer that, and the pattern needs no new include.

The comparison belongs in the Reading fixture, because several tests need it and some of them start somewhere other than position 0. RingHolds takes the module, the start position, the expected bytes and a count, and it reduces each position modulo kRingSize. It returns an AssertionResult that names the first differing byte, its ring position and both values. The present message only says that the ring bytes differ, which is little help with 200000 of them.

Checking the expected range is only half of the job, because bytes written outside it would go unseen. StoredBytes counts the bytes of a ring that are not 0. The pattern never contains 0 and SetUpModules fills the rings with zeros, so this count must equal the number of bytes moved. The same count on a neighbouring ring must be 0, which turns a spill into a plain failure.

OnlyEnabledModulesAreReadInTableOrder runs with empty queues, so it proves which modules are asked but not where their bytes go. I keep that check and follow it with a second tick in which all three modules have 40 bytes waiting, each with its own shift of the pattern. Rings 0 and 2 must hold their own streams. Ring 1 must stay empty, and the disabled module's 40 bytes must still be in its driver.

Bytes that arrive in the middle of a read deserve their own test, because modules keep sending while the program reads. The scripted driver runs onCall before it carries out a call, so I can queue more bytes just as the first read begins. With 65536 bytes waiting and 8 arriving, the read comes back full, so a second queue status finds the 8 and they come in during the same tick. That is the looping the first test already pins.

The other case starts with 18 bytes, and 6 arrive during the read. The reader asks for 16, the largest multiple of four, and a shorter read ends the loop. The 2 left over and the 6 new ones make 8 bytes, which must wait for the next tick. After that tick the ring must hold all 24 in order, which shows that the leftover bytes come in ahead of the later ones. The flag and the byte vector that the callback captures are declared before the fixture, so they outlive any driver call the program might make while it is torn down.

The backlog test has the same blind spot in another form. All 700000 events are the word for value 0x345, so every pair of bytes is the same and the order inside the ring cannot matter. I let the values run through seven channels in turn, from 0x345 to 0x34B. Seven words are 14 bytes, which do not divide 65536: the word at byte 65536 is event 32768 and carries 0x346, whereas today it carries 0x345 like every other.

That allows two sharper checks there. After the first tick, the ring must hold the first took bytes of the stream, starting right behind the bytes that were already unread. After all ticks, each of the seven channels must hold 100000 counts. Together these are the 700000 events that the single channel is expected to hold now, so the old guarantee survives and the distribution is checked as well.

For the wrap, the present test moves eight bytes over the end of a single module's ring. The rings lie one behind the other in ModuleRing, so an error at the end of one would write into the next module's bytes. I add a test with three modules in which the middle one receives 200000 bytes. It starts 1, 4, 40000, 65536 or 100001 bytes before the end, so the end falls inside the first read, exactly between two reads, or inside the second read. With 40000, writing starts at 1008576 and must finish at 160000.

I keep the small wrap test, because its literal positions are the easiest to read when something breaks. The expected values follow from the ring arithmetic, from the read sizes the tests already pin and from the scripted driver's behaviour. What I cannot derive that way, such as how the reader recovers after a driver failure, I leave out. The cost is a few more megabyte-sized rings and some linear scans, which should be small beside the backlog test.

@@ -22,6 +22,33 @@
         SetUpModules(*p, specs);
         OpenAll(*p);
         driver.calls.clear();
+    }
+    // `count` bytes that are never 0 and repeat every 251, which divides neither a full read nor the
+    // ring: a block stored twice or in the wrong place shows, and so does a byte that was not stored.
+    // `first` shifts the pattern, to tell the streams of two modules apart.
+    static std::vector<std::uint8_t> Bytes(std::uint32_t count, std::uint32_t first = 0) {
+        std::vector<std::uint8_t> out(count);
+        for (std::uint32_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((first + i) % 251 + 1);
+        return out;
+    }
+    // Whether module m's ring holds the first `count` of `bytes` from position `at` on, across its end.
+    testing::AssertionResult RingHolds(int m, std::uint32_t at, const std::vector<std::uint8_t>& bytes,
+                                       std::uint32_t count) {
+        const std::uint8_t* ring = p->ModCfg.Ring(m);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint32_t pos = (at + i) % kRingSize;
+            if (ring[pos] != bytes[i])
+                return testing::AssertionFailure() << "byte " << i << " of " << count << ", at " << pos << " in ring "
+                                                   << m << ", is " << int(ring[pos]) << ", not " << int(bytes[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+    // How many bytes of module m's ring, zeroed at the set-up, are not 0.
+    std::uint32_t StoredBytes(int m) {
+        const std::uint8_t* ring = p->ModCfg.Ring(m);
+        std::uint32_t n = 0;
+        for (std::uint32_t i = 0; i < kRingSize; ++i) n += ring[i] != 0;
+        return n;
     }
     std::vector<std::string> ReadCalls() {
         std::vector<std::string> out;
@@ -48,17 +75,15 @@
     };
     for (const auto& c : cases) {
         Reading r;
-        std::vector<std::uint8_t> bytes(c.queued);
-        for (std::uint32_t i = 0; i < c.queued; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const std::vector<std::uint8_t> bytes = Reading::Bytes(c.queued);
         r.driver.Queue("USB_ADC_1", bytes);
         r.p->Acquire.AcquireMsbrReadModules();
         EXPECT_EQ(r.ReadCalls(), c.calls) << c.queued;
         EXPECT_EQ(r.driver.queued["USB_ADC_1"].size(), c.left) << c.queued;
         const std::uint32_t moved = c.queued - c.left;
         EXPECT_EQ(r.p->ModCfg.RingWrite[0], moved);
-        bool same = true;
-        for (std::uint32_t i = 0; i < moved; ++i) same = same && r.p->ModCfg.Ring(0)[i] == bytes[i];
-        EXPECT_TRUE(same) << "ring bytes differ from the queued bytes, " << c.queued;
+        EXPECT_TRUE(r.RingHolds(0, 0, bytes, moved)) << c.queued;
+        EXPECT_EQ(r.StoredBytes(0), moved) << c.queued;
     }
 }
 
@@ -66,6 +91,49 @@
     Reading r({{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1, 0, 0}, {"USB_ADC_3", 3, 1}});
     r.p->Acquire.AcquireMsbrReadModules();
     EXPECT_EQ(r.ReadCalls(), (std::vector<std::string>{"QueueStatus USB_ADC_1", "QueueStatus USB_ADC_3"}));
+
+    // With bytes waiting in all three, each ring gets its own and the disabled module's stay in its driver.
+    const std::string serials[] = {"USB_ADC_1", "USB_ADC_2", "USB_ADC_3"};
+    for (std::uint32_t m = 0; m < 3; ++m) r.driver.Queue(serials[m], Reading::Bytes(40, 50 * m));
+    r.p->Acquire.AcquireMsbrReadModules();
+    EXPECT_TRUE(r.RingHolds(0, 0, Reading::Bytes(40), 40));
+    EXPECT_TRUE(r.RingHolds(2, 0, Reading::Bytes(40, 100), 40));
+    EXPECT_EQ(r.StoredBytes(1), 0u);
+    EXPECT_EQ(r.driver.queued["USB_ADC_2"].size(), 40u);
+}
+
+// Bytes that arrive during a read wait for the next queue status: in the same tick after a full
+// read, in the next tick after a shorter one, behind the bytes that the shorter read left.
+TEST(Reader, BytesArrivingDuringAReadComeInWithTheNextQueueStatus) {
+    const struct {
+        std::uint32_t queued;
+        std::uint32_t arriving;
+        std::vector<std::string> calls;  // of the first tick
+        std::uint32_t left;              // after the first tick
+    } cases[] = {
+        {65536, 8,
+         {"QueueStatus USB_ADC_1", "Read USB_ADC_1 65536", "QueueStatus USB_ADC_1", "Read USB_ADC_1 8"}, 0},
+        {18, 6, {"QueueStatus USB_ADC_1", "Read USB_ADC_1 16"}, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queued);
+        const std::vector<std::uint8_t> bytes = Reading::Bytes(c.queued + c.arriving);
+        bool arrived = false;
+        Reading r;
+        r.driver.Queue("USB_ADC_1", {bytes.begin(), bytes.begin() + c.queued});
+        r.driver.onCall = [&](const std::string& call) {
+            if (arrived || call.rfind("Read", 0) != 0) return;
+            arrived = true;
+            r.driver.Queue("USB_ADC_1", {bytes.begin() + c.queued, bytes.end()});
+        };
+        r.p->Acquire.AcquireMsbrReadModules();
+        EXPECT_EQ(r.ReadCalls(), c.calls);
+        EXPECT_EQ(r.driver.queued["USB_ADC_1"].size(), c.left);
+        r.p->Acquire.AcquireMsbrReadModules();
+        EXPECT_TRUE(r.driver.queued["USB_ADC_1"].empty());
+        EXPECT_EQ(r.p->ModCfg.RingWrite[0], c.queued + c.arriving);
+        EXPECT_TRUE(r.RingHolds(0, 0, bytes, c.queued + c.arriving));
+    }
 }
 
 TEST(Reader, ADriverFailureIsShownAndTheOtherModulesAreStillRead) {
@@ -105,11 +173,14 @@
         mc.RingWrite[0] = (c.ringAt + c.unread) % kRingSize;
         r.p->Acquire.RingWasFull.assign(1, 0);
         const int events = 700000;  // 1,400,000 bytes: more than the ring can take
-        std::vector<std::uint8_t> stream = Words(2, 0x345, events);
+        // Seven values in turn: 14 bytes, which do not divide a full read.
+        std::vector<std::uint8_t> stream;
+        for (int i = 0; i < events; ++i) acqtest::PutWord(stream, 2, 0x345 + i % 7);
         r.driver.Queue("USB_ADC_1", stream);
         r.p->Acquire.AcquireMsbrReadModules();
         const std::uint32_t space = kRingSize - 1 - c.unread;
         const std::uint32_t took = space - space % 4;
+        EXPECT_TRUE(r.RingHolds(0, c.ringAt + c.unread, stream, took)) << c.unread;
         EXPECT_EQ((mc.RingWrite[0] - mc.RingRead[0]) % kRingSize, c.unread + took) << c.unread;
         EXPECT_EQ(r.driver.queued["USB_ADC_1"].size(), stream.size() - took) << "the rest waits in the driver";
         EXPECT_EQ(r.p->Acquire.RingWasFull[0], -1) << c.unread;
@@ -123,7 +194,8 @@
         }
         r.p->Acquire.AcquireMsbrProcessData();
         EXPECT_TRUE(r.driver.queued["USB_ADC_1"].empty()) << c.unread;
-        EXPECT_EQ(Channel(*r.p, 0, 0x345), events) << c.unread;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(Channel(*r.p, 0, 0x345 + k), events / 7) << c.unread << ", value " << 0x345 + k;
         EXPECT_EQ(r.p->Acquire.EventGroups[0].ErrorEpisodes, 0.0) << c.unread;
         EXPECT_EQ(r.p->Acquire.EventGroups[0].BadRun, 0.0) << c.unread;
     }
@@ -161,5 +233,25 @@
     EXPECT_EQ(ring[3], 8);
 }
 
+// The rings lie one behind the other in one array: what passes the end of a ring goes on at its own
+// start and not in the next module's ring, wherever in a backlog of several reads the end comes.
+TEST(Reader, AWrapAcrossSeveralReadsStaysInTheModulesOwnRing) {
+    const std::uint32_t count = 200000;
+    const std::vector<std::uint8_t> bytes = Reading::Bytes(count);
+    for (std::uint32_t beforeEnd : {1u, 4u, 40000u, 65536u, 100001u}) {
+        SCOPED_TRACE(beforeEnd);
+        Reading r({{"USB_ADC_1", 1, 1}, {"USB_ADC_2", 2, 1}, {"USB_ADC_3", 3, 1}});
+        OrvModCfgM& mc = r.p->ModCfg;
+        const std::uint32_t at = kRingSize - beforeEnd;
+        mc.RingRead[1] = mc.RingWrite[1] = at;
+        r.driver.Queue("USB_ADC_2", bytes);
+        r.p->Acquire.AcquireMsbrReadModules();
+        EXPECT_EQ(mc.RingWrite[1], count - beforeEnd);
+        EXPECT_TRUE(r.RingHolds(1, at, bytes, count));
+        EXPECT_EQ(r.StoredBytes(1), count);
+        for (int neighbour : {0, 2}) EXPECT_EQ(r.StoredBytes(neighbour), 0u) << "ring " << neighbour;
+    }
+}
+
 }  // namespace
 }  // namespace orv
